The tests for a failed Socket::resetConnections can pass while a zmq handle leaks. When a step of a subscriber's rebuild fails, they compare the logged reason and check that the socket ends closed, but not that the newly created handle was closed too. A leaked handle matters because process exit waits for every open socket. The tests should catch such a leak for each failing step of the subscriber. A subscriber that fails at option 17, and a reply socket whose IPC endpoint cannot be bound again, should be tested the same way. Socket's behaviour stays as it is.

ResetOfASubscriber runs one test body over four failing steps: zmq_socket, zmq_connect, zmq_setsockopt 27 and zmq_setsockopt 6. For each step the body compares the error line, checks that the second endpoint is never connected and that no warning is logged, and then calls expectClosed. None of these checks looks at zmq_close, although a failed rebuild has two handles to account for: the old one, and the new one if it was created.

expectClosed does not fill that gap. It polls the socket, expects the error for a NULL socket, and clears the journal before it looks at any further calls. It therefore proves that the Socket object holds no handle, but not that the handle was given back to ZeroMQ. A Socket that set its pointer to null without closing would satisfy it. That would be a serious defect, because process exit waits for every open socket.

Take zmq_setsockopt 27 failing with EMFILE. A correct reset journals zmq_close for the old handle and zmq_close again for the new one. A leaking reset would journal zmq_close only once. Under the present checks both versions pass, since the error text is the same and the pointer is null in both cases. With an expected count of 2, the leaking version fails with 1 against 2, while the correct version still passes.

The expected count depends on the step, so it belongs in FailingStep next to the reason. If zmq_socket fails, there is no new handle and exactly one zmq_close is right. For the other three steps the handle exists and two are right. I could compute this in the test body by comparing the function name with "zmq_socket", but a condition inside a parameterised test is easier to get wrong than a value in the table. An exact count also catches a handle that is closed twice, which a lower bound would miss. The count has to be read before expectClosed, because that helper clears the journal.

The table also omits a step. A subscriber's rebuild sets option 17 as well, after the receive timeout and the subscription, so a failure there comes when the endpoint is already connected and subscribed. connect is documented to throw if ZeroMQ rejects an option, and a failed reset to log an error and leave the socket closed, so the outcome is clear. The exact wording for this option is not something I can derive from the other reasons, and guessing it would make the test fragile. I therefore give this step its own test, which compares every journal line exactly and the error only by its fixed prefix. It also records a second endpoint, so the full journal shows that the rebuild stops at the first.

A socket that binds follows another path, and the test just before the statistics test covers only its success. For the failure I let zmq_bind fail with EMFILE. connect may retry a bind for up to two seconds after the address was released, so a single failure could be hidden by a later attempt. Letting every zmq_bind fail removes that dependence. EMFILE probably does not trigger a retry at all, so I expect no delay, but the test holds either way.

For the same reason the bind test does not compare the whole journal, since the number of zmq_bind lines could vary. It compares the one error line, expects two zmq_close lines, and expects no chmod, because without a successful bind there is no socket file whose mode should change. The reason text is the one that the table already expects for a failed connect, and its wording, connecting/binding, covers both calls.

Both tests use the ResetConnections fixture, whose reset clears the journal first, so the closes counted are those of the reset alone. Both end with expectClosed, which remains useful: the journal shows that the handle was released, and expectClosed shows that the Socket no longer refers to it. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -108,6 +108,9 @@
     // Text expected in the logged error, between the fixed "Error resetting socket: " prefix and
     // the trailing socket name.
     std::string reason;
+    // Number of zmq_close calls expected during the reset: one for the old handle, and one more for
+    // the new handle if the failing step comes after its creation.
+    unsigned int closes;
 };
 
 // Lets gtest print a parameter by its failing function instead of as raw bytes of the struct.
@@ -118,14 +121,14 @@
 class ResetOfASubscriber : public testing::TestWithParam<FailingStep> {};
 
 // One instance per step of a subscriber's rebuild: creating the handle, connecting, setting the
-// receive timeout and subscribing.
+// receive timeout and subscribing. The step after these, option 17, has a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     WithAFailing, ResetOfASubscriber,
     testing::Values(FailingStep{"zmq_socket",
-                                "Socket: Failed creating socket [Socket cmd] of type 2: Too many open files"},
-                    FailingStep{"zmq_connect", "Socket: Failed connecting/binding socket: Too many open files"},
-                    FailingStep{"zmq_setsockopt 27", "Socket: Error setting ZMQ_RCVTIMEO Too many open files"},
-                    FailingStep{"zmq_setsockopt 6", "Socket: Error setting ZMQ_SUBSCRIBE Too many open files"}));
+                                "Socket: Failed creating socket [Socket cmd] of type 2: Too many open files", 1},
+                    FailingStep{"zmq_connect", "Socket: Failed connecting/binding socket: Too many open files", 2},
+                    FailingStep{"zmq_setsockopt 27", "Socket: Error setting ZMQ_RCVTIMEO Too many open files", 2},
+                    FailingStep{"zmq_setsockopt 6", "Socket: Error setting ZMQ_SUBSCRIBE Too many open files", 2}));
 
 // Runs real request/reply traffic over each transport, with its own endpoint from freshEndpoint.
 class ResetOnTransport : public testing::TestWithParam<Transport::Transport> {
@@ -314,6 +317,8 @@
 
     EXPECT_THAT(standIn.journal().linesWith("error: "),
                 ElementsAre("error: [Socket cmd]: Error resetting socket: " + GetParam().reason + " on [Socket cmd]"));
+    // expectClosed only shows that the socket holds no handle. The count shows that none has leaked.
+    EXPECT_EQ(GetParam().closes, standIn.journal().count("zmq_close"));
     EXPECT_EQ(0U, standIn.journal().count("zmq_connect ipc:///nonexistent/second"));
     EXPECT_EQ(0U, standIn.journal().count("warning: "));
     expectClosed(standIn, socket);
@@ -341,6 +346,36 @@
                                      "debug: Connecting [Socket cmd], listening on ipc://" + endpoint.address,
                                      "zmq_bind ipc://" + endpoint.address, "chmod " + endpoint.address + " 777",
                                      "zmq_setsockopt 17 = 2000 (4 bytes)", "debug: Connected [Socket cmd]"));
+}
+
+// Option 17 is set last, when the first endpoint is already connected and subscribed. Its failure
+// still closes the new handle, and the second endpoint is never tried.
+TEST_F(ResetConnections, OfASubscriberFailsIfOption17Does) {
+    socket.createAndConnect(Protocol::Sub, first, 100);
+    socket.connect(second, 100);
+    standIn.fail("zmq_setsockopt 17", EMFILE);
+
+    EXPECT_THAT(reset(), ElementsAre("zmq_close", "zmq_socket 2",
+                                     "debug: Connecting [Socket cmd], subscribing to ipc:///nonexistent/first",
+                                     "zmq_connect ipc:///nonexistent/first", "zmq_setsockopt 27 = 100 (4 bytes)",
+                                     "zmq_setsockopt 6 = none (0 bytes)", "zmq_setsockopt 17 = 0 (4 bytes)",
+                                     "zmq_close", testing::StartsWith("error: [Socket cmd]: Error resetting socket: ")));
+    expectClosed(standIn, socket);
+}
+
+// Every zmq_bind fails, so the result does not depend on whether binding is retried.
+TEST_F(ResetConnections, OfABoundIpcSocketFailsIfItCannotBindAgain) {
+    socket.createAndConnect(Protocol::Rep, freshEndpoint(Transport::Ipc), 0);
+    standIn.fail("zmq_bind", EMFILE, 1, StandIn::always);
+
+    reset();
+
+    EXPECT_THAT(standIn.journal().linesWith("error: "),
+                ElementsAre("error: [Socket cmd]: Error resetting socket: Socket: Failed connecting/binding socket: "
+                            "Too many open files on [Socket cmd]"));
+    EXPECT_EQ(2U, standIn.journal().count("zmq_close"));
+    EXPECT_EQ(0U, standIn.journal().count("chmod"));
+    expectClosed(standIn, socket);
 }
 
 // Statistics and target rate survive a reset. 131072 bytes are 1048576 bits, so at target 1 and a
